Several page tests spell out the same setup by hand. The page whose two background halves share one colour is built separately in three tests, and the bytes of the damaged page file are typed out in two. A change to how either is made has to be repeated in each test, and a slip in one copy would leave the tests checking different input without anyone noticing. Please describe each of these two kinds of test page in one place for the tests to share. The pages, file names and checks must stay as they are.

Two pieces of test input are written out more than once here. The first is a page with one background colour: `still.pgw` and `half.pgw` each get a lambda that calls `SetColor32` on `TopFonas` and `BottomFonas` with the same value. `AKeptPageObjectRendersEachPageAsAFreshOne` does the same through a local `fill` lambda, which returns another lambda. The second is `damaged.pgw`, whose byte literal appears in full in the test that classifies unreadable files and again in the kept-page test.

The colour duplication is mostly noise, but it has one real trap. Each lambda states its colour twice, once per half, although the test wants a single colour. If someone changes one of the two values, the page silently gets two different halves, and `frame.Pixel(5, 5)` alone would probably not show it, because it samples one point near the top. Taking the colour as a single parameter rules that mistake out.

The damaged bytes matter more, because the literal does not explain itself. It holds the 16 characters of `Ombrix Page v1.1`, then four bytes `ff ff ff 7f`, then ` junk`. A page file is a 16-byte text header, a payload length and the page stream, so those four bytes stand where the length goes. Read as little-endian they claim 2147483647 bytes, while only five follow. Both tests depend on that mismatch, so the literal should exist once, with a comment saying what it is for.

I put both helpers in the fixture, beside `dir_`, because they write into the test's folder and return a path just as `writePage` and `writeBytes` do. `writeFilledPage` takes a name and a `Color32` and goes through `writePage`, so the page is still saved and wrapped in the same way. `writeDamagedPage` takes no argument: both tests use the name `damaged.pgw`, and a name parameter would only bring back something to repeat. It goes through `writeBytes`, since a damaged file must not come from a real page.

The obvious alternative is to lift `fill` out of the kept-page test unchanged and keep passing it to `writePage`. That would share the colour code, but each caller would still combine two calls to get a file, and none of the three tests needs the builder for anything except writing it straight away. Returning the path is shorter at the call and easier to read. I also leave the `busy.pgw` page alone. Its halves differ on purpose and it carries a text field, so stretching the helper to cover it would make the helper harder to understand than the code it replaces.

The values show that the input does not move. For `half.pgw` the present lambda sets both halves to `0x80FF0000`, and the test expects `frame.Pixel(5, 5)` to equal `0x80FF0000u`. With the helper, the captured `colour` is `0x80FF0000` and goes to the same two setters in the same order, so the same pixel is expected. For `still.pgw` and `plain.pgw` the value is `0xFF2040C0` before and after. The damaged file remains the same 25 bytes under the same name.

One detail needs care: the literal must be copied exactly. The space after `\x7f` ends the hex escape, and without it the `j` would still end the escape but the file would be one byte shorter. `QByteArray` built from a `const char*` stops at the first null byte, and there is none here, so the whole text is written as today. The capture in `writeFilledPage` is by value, which is safe whatever `writePage` does with the callback.

No new test is needed, because the tests that use the helpers already pin what matters. The half-transparent page must come back with its exact alpha and colour, and the damaged file must classify as 0 and render to an empty bitmap with an error text. If a helper wrote the wrong colour or a loadable page, those checks would fail. All of them keep their present expectations, so the outcome to confirm is simply that the whole fixture still passes.

@@ -51,6 +51,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Writes a page without objects whose two background halves have the same colour; returns the
+    // full path.
+    QString writeFilledPage(const QString& name, Color32 colour)
+    {
+        return writePage(name, [colour](TTitle& t) {
+            t.TopFonas.SetColor32(colour);
+            t.BottomFonas.SetColor32(colour);
+        });
+    }
+
+    // Writes a file with a page file's header, a length far beyond its data and some junk, so it
+    // exists but cannot be loaded as a page; returns the full path.
+    QString writeDamagedPage()
+    {
+        return writeBytes("damaged.pgw", QByteArray("Ombrix Page v1.1\xff\xff\xff\x7f junk"));
     }
 
     QTemporaryDir dir_;
@@ -95,7 +112,7 @@
 {
     // A missing file and a file whose header is followed by junk both classify as 0.
     EXPECT_EQ(ClassifyPageFile(path("missing.pgw"), nullptr, true), 0);
-    const QString damaged = writeBytes("damaged.pgw", QByteArray("Ombrix Page v1.1\xff\xff\xff\x7f junk"));
+    const QString damaged = writeDamagedPage();
     EXPECT_EQ(ClassifyPageFile(damaged, nullptr, true), 0);
     QString error;
     EXPECT_TRUE(RenderPageToBitmap(damaged, false, false, nullptr, &error).Empty());
@@ -152,10 +169,7 @@
 
 TEST_F(PageRoutines, RenderedPageHasTheOutputSizeAndItsBackground)
 {
-    const QString file = writePage("still.pgw", [](TTitle& t) {
-        t.TopFonas.SetColor32(0xFF2040C0);
-        t.BottomFonas.SetColor32(0xFF2040C0);
-    });
+    const QString file = writeFilledPage("still.pgw", 0xFF2040C0);
     // The frame takes the output size, not the page's. Alpha is masked off, so only the background
     // colour is checked, at two opposite corners.
     const TBitmap32 frame = RenderPageToBitmap(file, false, false, nullptr);
@@ -170,13 +184,6 @@
 // that cannot be loaded gives nothing rather than the page before it.
 TEST_F(PageRoutines, AKeptPageObjectRendersEachPageAsAFreshOne)
 {
-    // Returns a page builder that paints both background halves in one colour.
-    const auto fill = [](Color32 colour) {
-        return [colour](TTitle& t) {
-            t.TopFonas.SetColor32(colour);
-            t.BottomFonas.SetColor32(colour);
-        };
-    };
     // A half-transparent top, an opaque green bottom and a visible text field, so a page rendered
     // after it has plenty that could be left over.
     const QString busy = writePage("busy.pgw", [](TTitle& t) {
@@ -186,9 +193,9 @@
         field->Field()->TextVisible = 1;
         field->Field()->SetText(QStringLiteral("Headline"));
     });
-    const QString plain = writePage("plain.pgw", fill(0xFF2040C0));
+    const QString plain = writeFilledPage("plain.pgw", 0xFF2040C0);
     const QString empty = writePage("empty.pgw", [](TTitle&) {});
-    const QString damaged = writeBytes("damaged.pgw", QByteArray("Ombrix Page v1.1\xff\xff\xff\x7f junk"));
+    const QString damaged = writeDamagedPage();
     const auto same = [](const TBitmap32& a, const TBitmap32& b) {
         return a.Width() == b.Width() && a.Height() == b.Height()
             && std::equal(a.Bits(), a.Bits() + std::size_t(a.Width()) * std::size_t(a.Height()), b.Bits());
@@ -217,10 +224,7 @@
 {
     // 0x80FF0000 is red at alpha 0x80; the pixel must come back exactly as stored, with no
     // premultiplying or mixing toward black.
-    const QString file = writePage("half.pgw", [](TTitle& t) {
-        t.TopFonas.SetColor32(0x80FF0000);
-        t.BottomFonas.SetColor32(0x80FF0000);
-    });
+    const QString file = writeFilledPage("half.pgw", 0x80FF0000);
     const TBitmap32 frame = RenderPageToBitmap(file, false, false, nullptr);
     EXPECT_EQ(frame.Pixel(5, 5), 0x80FF0000u);
 }
